When the main database is on a server, a backup written before a replacing import blocks until pg_dump ends. The pump the caller passes is never run, so the window stays frozen. A pump that throws is also handled badly: a file backup leaves its unfinished copy behind and the engine's backup object unreleased.

The pump should run during both kinds of backup. If it throws, the backup should be abandoned, with no running pg_dump and no work files left. The next backup should also remove a pg_dump log left by a killed program. A dump whose exit status cannot be read must count as failed.

WriteBackup takes a pump so that window events can run during a long backup, but it only hands it to CopyInSteps. In the server branch it calls DumpServer with the URI and the work file, and the pump is dropped without a word. DumpServer then sits in a blocking waitpid until pg_dump exits. The import code passes a pump to WriteBackup, and that is the case where someone is most likely watching a window.

The second weakness is what happens when the pump throws. CopyInSteps holds a raw sqlite3_backup pointer and calls sqlite3_backup_finish only after its loop. An exception from the pump leaves the loop directly, so the backup object is never released, although the comment there says it is released on every path. WriteBackup catches only DatabaseError, so with any other exception type the ".part" file and its journal also stay in the folder.

These two problems belong together. Once the pump runs while pg_dump is working, an exception from it would leave a child process still writing into a file that nobody owns. I therefore cannot simply add a pump call to the wait; I first need an owner for the process and an owner for the files, both of which clean up during stack unwinding.

For the process I introduce a small class, DumpProcess, that spawns pg_dump in its constructor and collects it in Wait. With a pump, Wait uses waitpid with WNOHANG, runs the pump while the process is alive, and sleeps 20 milliseconds between looks. Without a pump it makes the same blocking waitpid as today. The command-line backup passes no pump, so it gets no polling and no added delay.

I considered running the blocking wait on a second thread and pumping on the first. That would still need a way to stop pg_dump when the pump throws, and it would add a thread to join on every path. Polling a single child process is simpler, and 20 milliseconds is short enough for a window to feel alive while costing almost nothing beside a dump. The price is that the end of pg_dump may be noticed up to 20 milliseconds late, plus whatever time the pump itself takes.

If a DumpProcess is destroyed while its process is still running, it sends SIGTERM first, which gives pg_dump the chance to cancel its work at the server. It then looks for the exit for up to 2 seconds, and after that it sends SIGKILL and collects the process. Waiting for the exit matters as much as the signal. If the work file were deleted while pg_dump was still alive, the process could go on writing to it, and an uncollected child would remain as a zombie.

For the files I introduce WorkFiles, which builds the three names beside the target: ".part", ".part-journal" and ".part.log". These are exactly the names the present code produces. Its destructor deletes all three. After a successful rename the ".part" name no longer exists, so deleting it is harmless, in the same way that the present failure path asks for the deletion of a journal that may not be there. That removes the need for a flag saying whether the backup succeeded.

The order of destruction has to be right. WorkFiles is declared in WriteBackup before the try block, whereas the copy Database and the DumpProcess live inside that block or inside DumpServer. Unwinding therefore closes the copy or ends pg_dump first, and deletes the files afterwards. Inside the destructor the journal goes before the ".part" file, which keeps the order that the stale-file cleanup relies on. In CopyInSteps a unique_ptr with sqlite3_backup_finish as its deleter finishes the backup before the copy is closed.

Take an import on 14 December 2026 at 09:05:07 against a server, with a dump that lasts three seconds. The target is "olva6_20261214_090507_import.pgdump". At present the pump runs zero times during those three seconds. With the polling wait it runs roughly every 20 milliseconds plus its own duration, so at most about 150 times, and the finished file has the same name as before.

Now take a file database of 2000 pages and a pump that throws a std::runtime_error on its second call. The first step copies 512 pages and the second brings the total to 1024, and then the exception escapes. Today "olva6_20261214_090507_import.mdb.part" stays in the folder and the backup object leaks. Afterwards the object is finished, the copy is closed, the work files are gone, and the caller still receives its own std::runtime_error. A pump that throws a DatabaseError is wrapped in the existing "无法写入备份" message, as it already is for a file backup.

The wait also has a flaw that I should not carry over into the new loop. Today status starts at 0, and the loop ends on any waitpid error other than EINTR. A failed wait therefore passes the WIFEXITED and WEXITSTATUS tests and is taken as a clean exit, so a dump of unknown quality would be renamed to the final name. In the new code success requires that waitpid returned this very process and that it exited with 0. Anything else throws the usual pg_dump error.

The stale-file cleanup needs one more suffix. A program killed during a server dump can leave the ".part.log" file, and RemoveStaleWorkFiles recognises only ".part-journal" and ".part", so that log would stay for good. I add the log suffix to the same loop, which still requires the rest of the name to parse as a backup name. A file such as "notes.log" is therefore left alone. The suffix constants move up beside kPrefix, because WorkFiles now needs them too.

Error texts for a failing pg_dump stay as they are: the first line of the log, or "失败" when the log is empty, which also covers a failed spawn. The log is now deleted by WorkFiles when WriteBackup is left, rather than inside DumpServer. It therefore survives slightly longer on success, through the rename and the pruning, but it is gone by the time the caller has its path. The wrapping with the target name and the original error code is the same for both kinds, so the two catch blocks can become one.

A test for the file side is easy to write. It passes a pump that throws to WriteBackup, expects that same exception, checks that the backup folder holds no files, and then writes a second backup successfully from the same open database. Another places "olva6_20261201_090507.pgdump.part.log" in the folder and checks that the next backup removes it. The server side probably needs a reachable server together with a slow substitute for pg_dump on PATH. It should pin down that the pump runs more than once, and that no child process survives a pump that throws.

@@ -2,7 +2,8 @@
  * Writes, lists, prunes and restores dated backups of the main database. A file database is copied
  * through the engine's online backup into a ".part" work file, and a server database is dumped
  * into one by a spawned pg_dump; in both cases the work file is renamed to the final name only
- * once complete. File names carry the kind and the date-time: BackupFileName builds them,
+ * once complete. A caller's pump runs during either; when it throws, the backup is given up and
+ * its work files are deleted. File names carry the kind and the date-time: BackupFileName builds them,
  * ParseBackupFileName reads them back, and ListBackups sorts by them. PruneBackups orders by file
  * modification time instead. RestoreBackup checks the chosen file, saves the present content
  * unpruned, copies the backup in, and only then prunes.
@@ -10,6 +11,7 @@
 #include "store/backups.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "store/database.h"
@@ -37,6 +40,17 @@
 namespace {
 
 constexpr char kPrefix[] = "olva6_";
+
+// What a backup's work files add to its final name: the copy or dump itself, the engine's
+// journal of the copy, and what pg_dump writes to standard error.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kPartJournalSuffix[] = ".part-journal";
+constexpr char kPartLogSuffix[] = ".part.log";
+
+// The pause between two looks at a running pg_dump, with the pump run once for each.
+constexpr std::chrono::milliseconds kDumpPoll{20};
+// How long a pg_dump that was told to stop may take before it is killed.
+constexpr std::chrono::seconds kDumpStopGrace{2};
 
 // An empty string counts as not digits, so a missing date or time field makes the parse fail.
 bool AllDigits(const std::string& s) {
@@ -64,17 +78,19 @@
 
 // The engine's online backup, a few hundred pages at a time with events between the steps.
 void CopyInSteps(Database& from, Database& to, const std::function<void()>& pump) {
-    sqlite3_backup* backup = sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main");
+    // The deleter releases the backup object also when the pump throws, while both databases are
+    // still open.
+    std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> backup(
+        sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main"), &sqlite3_backup_finish);
     if (!backup) to.Fail("backup");
     int rc = SQLITE_OK;
     do {
         // With a pump, 512 pages are copied per step; without one, -1 copies everything in a
         // single step.
-        rc = sqlite3_backup_step(backup, pump ? 512 : -1);
+        rc = sqlite3_backup_step(backup.get(), pump ? 512 : -1);
         if (pump && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)) pump();
     } while (rc == SQLITE_OK);
-    // Finish runs before any throw, so the backup object is released on every path.
-    sqlite3_backup_finish(backup);
+    backup.reset();
     if (rc != SQLITE_DONE) {
         throw DatabaseError(std::string("backup: ") + sqlite3_errstr(rc));
     }
@@ -84,49 +100,122 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Runs pg_dump into `part` (the server's custom format); its complaint, when it fails, is
-// read from a log beside it.
-void DumpServer(const std::string& uri, const fs::path& part) {
+// The work files of one backup, named after its final name. Whatever is left of them is deleted
+// when this object goes: after a finished backup the ".part" has been renamed away, and after a
+// failed or abandoned one nothing stays in the folder.
+class WorkFiles {
+public:
+    explicit WorkFiles(const fs::path& target)
+        : part_(target.string() + kPartSuffix),
+          journal_(target.string() + kPartJournalSuffix),
+          log_(target.string() + kPartLogSuffix) {}
+    ~WorkFiles() {
+        // The journal is deleted before the part file, in the same order RemoveStaleWorkFiles
+        // uses.
+        DeleteFileForce(journal_);
+        DeleteFileForce(log_);
+        DeleteFileForce(part_);
+    }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    const fs::path& Part() const { return part_; }
+    const fs::path& Log() const { return log_; }
+
+private:
+    fs::path part_;
+    fs::path journal_;
+    fs::path log_;
+};
+
+// One run of pg_dump. If it is still going when this object goes (the pump threw), it is stopped
+// and collected, so that nothing writes into the work file any more when that is deleted.
+class DumpProcess {
+public:
+    // args[0] is the program. A failed start shows as a failed run in Wait.
+    DumpProcess(std::vector<std::string> args, const fs::path& log) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Standard output is discarded. Standard error goes to an owner-only log beside the work
+        // file so its first line can be shown.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        running_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~DumpProcess() {
+        if (running_) Stop();
+    }
+    DumpProcess(const DumpProcess&) = delete;
+    DumpProcess& operator=(const DumpProcess&) = delete;
+
+    // Waits for the end of the run and returns true when it succeeded. With a pump, the process
+    // is looked at every kDumpPoll and the pump runs in between; without one, the first Collect
+    // blocks until the end, so the loop body is never entered.
+    bool Wait(const std::function<void()>& pump) {
+        while (running_ && !Collect(pump ? WNOHANG : 0)) {
+            pump();
+            std::this_thread::sleep_for(kDumpPoll);
+        }
+        return succeeded_;
+    }
+
+private:
+    // Returns true once the process is gone, and false while it runs (only with WNOHANG).
+    bool Collect(int options) {
+        int status = 0;
+        pid_t got = 0;
+        // waitpid is retried while a signal interrupts it.
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        running_ = false;
+        // A death by signal, a non-zero exit, and a status that could not be read all count as
+        // failure.
+        succeeded_ = got == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return true;
+    }
+
+    // SIGTERM comes first, so that pg_dump can cancel its work at the server; one that does not
+    // end within the grace time is killed.
+    void Stop() {
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kDumpStopGrace;
+        while (!Collect(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                Collect(0);
+                return;
+            }
+            std::this_thread::sleep_for(kDumpPoll);
+        }
+    }
+
+    pid_t pid_ = 0;
+    bool running_ = false;
+    bool succeeded_ = false;
+};
+
+// Runs pg_dump into the ".part" work file (the server's custom format) with the pump run
+// meanwhile; its complaint, when it fails, is read from the log beside it.
+void DumpServer(const std::string& uri, const WorkFiles& work, const std::function<void()>& pump) {
     const std::optional<fs::path> tool = FindPgDump();
     // Without pg_dump the backup cannot start, and the caller receives the install message.
     if (!tool) throw DatabaseError(kNoPgDumpMessage);
-    fs::path log = part;
-    log += ".log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output is discarded. Standard error goes to an owner-only log beside the work file
-    // so its first line can be shown.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string program = tool->string();
-    const std::string file = "--file=" + part.string();
-    const std::string db = "--dbname=" + uri;
-    std::vector<std::string> args = {program, "--format=custom", "--no-owner", file, db};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned == 0) {
-        // waitpid is retried while a signal interrupts it; status stays 0 if the spawn itself
-        // failed.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    DumpProcess dump({tool->string(), "--format=custom", "--no-owner",
+                      "--file=" + work.Part().string(), "--dbname=" + uri},
+                     work.Log());
+    if (dump.Wait(pump)) return;
+    // An empty or missing log gives the fixed fallback text.
     std::string complaint;
-    {
-        std::ifstream in(log);
-        std::getline(in, complaint);
-    }
-    // The log is removed before any throw, so only the work file is left for the caller to delete.
-    DeleteFileForce(log);
-    // A failed spawn, a death by signal, or a non-zero exit all count as failure. An empty log
-    // gives the fixed fallback text.
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw DatabaseError("pg_dump: " + (complaint.empty() ? std::string("失败") : complaint));
-    }
+    std::ifstream in(work.Log());
+    std::getline(in, complaint);
+    throw DatabaseError("pg_dump: " + (complaint.empty() ? std::string("失败") : complaint));
 }
 
 }  // namespace
@@ -255,11 +344,9 @@
 
 namespace {
 
-constexpr char kPartSuffix[] = ".part";
-constexpr char kPartJournalSuffix[] = ".part-journal";
-
 // The work files of backups that never took their names: a backup ended by a kill or a
-// power cut leaves its copy (".part") and the engine's journal of it (".part-journal").
+// power cut leaves its copy (".part") and the engine's journal of it (".part-journal"), or
+// the dump of a server (".part") and the log of pg_dump (".part.log").
 // Every writer of backups holds the data folder, so none of them is still being written.
 void RemoveStaleWorkFiles(const fs::path& folder) {
     std::vector<fs::path> stale;
@@ -268,7 +355,7 @@
         const std::string name = it->path().filename().string();
         // A work file is stale only if its name, with the suffix removed, parses as a backup name;
         // other files in the folder are left alone.
-        for (const std::string suffix : {kPartJournalSuffix, kPartSuffix}) {
+        for (const std::string suffix : {kPartJournalSuffix, kPartLogSuffix, kPartSuffix}) {
             if (EndsWith(name, suffix) &&
                 ParseBackupFileName(name.substr(0, name.size() - suffix.size()))) {
                 stale.push_back(it->path());
@@ -298,34 +385,25 @@
     // cannot be applied to the new copy.
     RemoveStaleWorkFiles(folder);
     const fs::path target = folder / BackupFileName(kind, DecodeDateTime(now), main.IsServer());
-    fs::path part = target;
-    part += kPartSuffix;
-    if (main.IsServer()) {
-        try {
-            // On failure the partial dump is removed, and the error is rethrown with the target
-            // name and the original code.
-            DumpServer(main.Server()->Uri(), part);
-        } catch (const DatabaseError& e) {
-            DeleteFileForce(part);
-            throw DatabaseError("无法写入备份 " + target.string() + ": " + e.what(), e.Code());
-        }
-        ::chmod(part.c_str(), 0600);
-    } else {
-        try {
+    // Declared outside the try block: whatever is thrown inside it, pg_dump has ended or the copy
+    // is closed before the work files are deleted.
+    const WorkFiles work(target);
+    try {
+        if (main.IsServer()) {
+            DumpServer(main.Server()->Uri(), work, pump);
+            ::chmod(work.Part().c_str(), 0600);
+        } else {
             // The copy is closed when this block ends, which is before the rename below, so the
             // renamed file is never still open.
-            std::unique_ptr<Database> copy = Database::Create(part);
+            std::unique_ptr<Database> copy = Database::Create(work.Part());
             CopyInSteps(main, *copy, pump);
-        } catch (const DatabaseError& e) {
-            // The journal is deleted before the part file, in the same order RemoveStaleWorkFiles
-            // uses.
-            DeleteFileForce(fs::path(part.string() + "-journal"));
-            DeleteFileForce(part);
-            throw DatabaseError("无法写入备份 " + target.string() + ": " + e.what(), e.Code());
-        }
-    }
-    if (!RenameReplacing(part, target)) {
-        DeleteFileForce(part);
+        }
+    } catch (const DatabaseError& e) {
+        // The error is rethrown with the target name and the original code. Any other exception
+        // comes from the pump and passes through unchanged.
+        throw DatabaseError("无法写入备份 " + target.string() + ": " + e.what(), e.Code());
+    }
+    if (!RenameReplacing(work.Part(), target)) {
         throw DatabaseError("无法写入备份 " + target.string());
     }
     // The new backup is spared explicitly, so even a wrong clock cannot make pruning delete it.
